The hook round tests do not show that the engine's per-frame limit counts rounds rather than single hooks. Cover many chains running at the same time, each just fitting the limit: all must finish in one frame without a warning, so that busy scenes are not cut short.

`RoundsCase` describes a kind of work by what each link notes, the warning for stopping early, and a `start` function that takes the engine and a number of links. In a single chain, each link's hook is the next round, as the comment on the first case says for first-frame hooks. One chain therefore gives one hook per round, and the number of hooks equals the number of rounds. A check built on one chain cannot tell a limit on rounds from a limit on hooks.

The difference matters because `Engine::kMaxHookRounds` is documented as a number of rounds, and its value is 16. An ordinary scene can easily have more than 16 behaviours waiting for their first frame, or destroy more than 16 objects at once. None of that is a runaway chain, so it should neither be delayed nor cause a warning.

I can get the missing case from `start` as it is, by calling it repeatedly before running one frame. This is simpler than giving `RoundsCase` a second function for wide work, and it covers both first-frame and destroy hooks through the existing parameters. It does rely on every call making an independent chain, so I state that beside the member for whoever writes the next case. I use chains of exactly `kRounds` links rather than single objects, because then every allowed round is used and every round holds more hooks than the limit.

With a limit of 16, the new test starts 21 chains of 16 links and expects 336 journal entries after one frame, with no warnings. An engine that counted hooks would stop after 16 entries and warn, yet one chain of 16 links would give the same 16 entries under either rule. The test clears the journal and begins the log capture after the scene has loaded and run a frame, so only the chains' own work is measured. The engine should already behave this way, so I expect no change outside the tests.

@@ -37,6 +37,7 @@
     const char* name;
     const char* entry;    // what each link notes when its work runs
     const char* warning;  // what the engine says when it stops early
+    // Starts one chain of that many links; every call makes a chain of its own.
     std::function<void(Engine&, int links)> start;
 };
 
@@ -66,6 +67,23 @@
     }
 }
 
+// The limit counts rounds, not hooks: chains that start together each move on by one link in a
+// round, so many chains that fit are done in one frame, quietly, however many hooks that makes.
+TEST_P(HookRounds, ChainsSideBySideShareTheRoundsOfOneFrame) {
+    const RoundsCase& c = GetParam();
+    constexpr int kRounds = Engine::kMaxHookRounds;
+    constexpr int kChains = kRounds + 5;  // more hooks in every round than there are rounds
+    ASSERT_TRUE(engine->loadSceneNow("Hooks"));
+    frames(1);
+    journal().clear();
+    LogCapture log;
+    for (int i = 0; i < kChains; ++i)
+        c.start(*engine, kRounds);
+    frames(1);
+    EXPECT_EQ(count(c.entry), kRounds * kChains);
+    EXPECT_EQ(log.count(LogLevel::Warning), 0) << log.text();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Core, HookRounds,
     ::testing::Values(
